When a container inspection answer has several fields that do not fit, parse_container_inspect reports only the first one, so whoever diagnoses an unexpected engine answer has to fix one field before learning of the next. The refusal should name each field it reads that does not fit, in reading order and separated by "; ", after the usual "unreadable container inspection: " opening. The same fault repeated across the elements of a list should appear once. An answer with a single fault must keep its present text, and a faulty answer must still yield no container at all.

The parser is strict on purpose: one field of the wrong type refuses the whole answer, and the caller gets a text instead of a container. That strictness should stay. What is poor is how little the text says. VELKOR_TRY returns from the enclosing function as soon as a helper reports an error, and the checks on list elements in read_host_config do the same with a direct return of refused. The first fault therefore ends the reading, and everything after it goes unexamined.

Take the answer {"HostConfig":{"Mounts":[7]},"NetworkSettings":{"Networks":{"a":7}}}. Today read_host_config meets the number in the mounts list and returns, parse_container_inspect passes that error up, and the result is "unreadable container inspection: `HostConfig.Mounts`: expected a map". The network endpoint is just as wrong, yet nothing mentions it. Only after the mounts are dealt with does the second fault come to light. An engine that differs from expectation probably differs in several fields at once, so the complete list is worth having on the first refusal.

The reading can go on after a fault because the readers already know how to handle absence. A null pointer skips a section or a list, and an empty optional leaves a field unset. If a failed helper yields the value that a missing member gives, no reader needs a new path for the failure case. What must be added is a place that remembers the faults, and a check at the end that refuses the answer when there are any.

That place is a small class, Problems, passed by reference to the three readers. Its take function accepts the std::expected from a helper and returns the value. On an error it keeps the text and returns T{}, which is nullptr for a json pointer, nullopt for an optional and an empty map for a string map. Its add function serves the checks on elements, which have no std::expected to unpack.

I keep VELKOR_TRY as the form in which the readers fetch a member, and change what it does on an error: it declares the target from problems.take and no longer returns. The macro is undefined again at the end of this file, so no other file can depend on its old meaning. Replacing each use with a direct call to take would also work, but it would touch nearly every statement of the readers without changing any result. The comments that describe the macro have to be corrected, because it no longer expands to several statements or declares a second variable.

A smaller alternative is to leave the readers as they are and only let parse_container_inspect continue from one section to the next. That would report at most one fault for `HostConfig`, which is the section with the most lists and the most nested fields. Two bad lists in it would still have to be discovered one after the other, so I prefer to collect inside the readers too.

Once the readers no longer stop, a std::expected return type would promise a failure that they never report. They therefore return InspectedConfig, InspectedState and InspectedHostConfig directly. The value they return may be incomplete after a fault, and that is safe only because parse_container_inspect drops the container whenever problems.empty() is false. That check stands directly before the one place where the finished container is returned, so a partly read container cannot get out.

Lists need some care. The paths passed to refused carry no index, so a list of a thousand numbers under `Mounts` would produce the same text a thousand times. Problems::add therefore ignores a text that it already holds. The typed decoding errors name the kind of a value and never the value itself, so the number of different texts is limited by the paths and the JSON kinds, not by the size of the answer. A linear search through the vector is good enough for so few entries.

For {"HostConfig":{"Mounts":[7,8],"Devices":[9]}} the present code gives "unreadable container inspection: `HostConfig.Mounts`: expected a map" and stops at the 7. The new code gives "unreadable container inspection: `HostConfig.Mounts`: expected a map; `HostConfig.Devices`: expected a map". The 8 adds nothing, because its text equals the one for the 7, while the faulty device is now named.

An element that is not an object cannot be searched for fields, so the loops skip it with continue after noting it. Using break would be slightly cheaper, but it would hide a different fault in a later element of the same list. The port bindings show why this matters: with {"80/tcp":5,"81/tcp":[6]} the first key is refused with "expected a sequence" and the second with "expected a map". Both entries carry the path `HostConfig.PortBindings`, but they are two different faults and both should appear.

The opening words need to move. At present refused writes "unreadable container inspection: " in front of every path, which would repeat the phrase for each entry of a joined text. I reduce refused to the path and the reason, and let a small function, unreadable, put the opening in front once. The same function then serves the two refusals that happen before any field is read, namely a body that the strict JSON reader rejects and a root that is not an object. Both keep their present wording.

An answer with one fault therefore yields exactly the text it yields today. With several faults, the new text begins with the whole of the old one, because problems are kept in the order in which they are met and the first one is what used to be returned. Code that only shows the text needs no change. In the program, the executor's inspect and start paths call parse_container_inspect, and they probably pass the error on as text, but it is worth checking that nothing compares it for equality.

The comment at the top of the file has to change as well, since it promises an error text at the first field that does not fit and says that VELKOR_TRY passes the error up. The guarantee that a caller gets a completely read container or none still holds, but it now rests on the final check, and the comment should say so. The only new include is <algorithm>, for std::ranges::find.

Tests should pin down four things. The mounts and network example should give both entries in that order, separated by "; ". A list with two equally wrong elements should give one entry. An answer with a single fault should give its present text character for character. Finally, an answer with one fault among many good fields should still give an error and no container, because a forgotten final check would be the most harmful mistake in this design.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an engine inspection answer into an InspectedInstanceContainer, or into one
- * error text at the first field that does not fit. parse_container_inspect parses the whole body,
+ * error text that names the fields that do not fit. parse_container_inspect parses the whole body,
  * reads the top-level fields, hands `Config`, `State` and `HostConfig` to one reader each and
  * walks the networks itself. The readers fetch members through small helpers that check the type
- * and know the JSON path, and VELKOR_TRY passes a helper's error up unchanged. A caller therefore
- * gets a completely read container or none.
+ * and know the JSON path. VELKOR_TRY notes a helper's error in Problems and the reading goes on, but
+ * a container with a problem is dropped. A caller therefore gets a completely read container or none.
  */
 #include "container/inspected_container.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +32,12 @@
 // Callers pass fixed paths and reasons for map and list errors, so a label with a number as its
 // value is reported as `Config.Labels`, without the label's key.
 std::string refused(std::string_view path, std::string_view error) {
-  return fmt::format("unreadable container inspection: `{}`: {}", path, error);
+  return fmt::format("`{}`: {}", path, error);
+}
+
+// The text a caller gets: the opening once, then what is wrong with the body or with its fields.
+std::string unreadable(std::string_view what) {
+  return fmt::format("unreadable container inspection: {}", what);
 }
 
 // `key` is what gets looked up, `path` serves only the error text, so the two must be changed
@@ -74,18 +81,51 @@
   return out;
 }
 
+// The errors met while one answer is read. The readers go on after an error with the value that a
+// missing member gives, so what they build may be used only when empty() holds at the end.
+class Problems {
+ public:
+  // A text already held is not repeated: the paths carry no index, so a list whose elements all have
+  // the same fault gives one entry.
+  void add(std::string problem) {
+    if (std::ranges::find(entries_, problem) == entries_.end()) entries_.push_back(std::move(problem));
+  }
+
+  // The value read; after an error the error is kept and the value is an empty one.
+  template <class T>
+  T take(std::expected<T, std::string> read) {
+    if (read) return std::move(*read);
+    add(std::move(read.error()));
+    return T{};
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The entries in the order they were met, separated by "; ".
+  std::string text() const {
+    std::string out;
+    for (const auto& entry : entries_) {
+      if (!out.empty()) out += "; ";
+      out += entry;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Declares `target` with the value of `expression`, or empty after an error, which is noted in the
+// `problems` of the enclosing function. It does not return from that function.
 // `target` names the variable it declares, so it cannot be parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define VELKOR_TRY(target, expression)                                              \
-  auto target##_result = (expression);                                              \
-  if (!target##_result) return std::unexpected(std::move(target##_result.error())); \
-  auto target = std::move(*target##_result)
+#define VELKOR_TRY(target, expression) auto target = problems.take(expression)
 // NOLINTEND(bugprone-macro-parentheses)
 
-std::expected<InspectedConfig, std::string> read_config(const json& object) {
+InspectedConfig read_config(const json& object, Problems& problems) {
   InspectedConfig config;
-  // VELKOR_TRY expands to several statements and declares both `image` and `image_result` in this
-  // scope. It therefore needs braces under an `if`, and a target name can be used once per scope.
+  // VELKOR_TRY declares `image` in this scope, so a target name can be used once per scope. After an
+  // error `image` is none, as for an absent member, and the next field is read all the same.
   VELKOR_TRY(image, field<std::string>(object, "Image", "Config.Image"));
   config.image = std::move(image);
   VELKOR_TRY(labels, object_member(object, "Labels", "Config.Labels"));
@@ -101,7 +141,7 @@
   return config;
 }
 
-std::expected<InspectedState, std::string> read_state(const json& object) {
+InspectedState read_state(const json& object, Problems& problems) {
   InspectedState state;
   VELKOR_TRY(running, field<bool>(object, "Running", "State.Running"));
   // A state that does not say whether it runs counts as not running; the status text stays
@@ -118,7 +158,7 @@
   return state;
 }
 
-std::expected<InspectedHostConfig, std::string> read_host_config(const json& object) {
+InspectedHostConfig read_host_config(const json& object, Problems& problems) {
   InspectedHostConfig config;
   VELKOR_TRY(cap_drop, field<std::vector<std::string>>(object, "CapDrop", "HostConfig.CapDrop"));
   if (cap_drop) config.cap_drop = std::move(*cap_drop);
@@ -136,12 +176,16 @@
     for (const auto& [key, list] : bindings->items()) {
       std::vector<std::string> ports;
       if (!list.is_null()) {
-        if (!list.is_array())
-          return std::unexpected(refused("HostConfig.PortBindings", "expected a sequence"));
+        if (!list.is_array()) {
+          problems.add(refused("HostConfig.PortBindings", "expected a sequence"));
+          continue;
+        }
         for (const auto& binding : list) {
           // Null is accepted in place of the list but not as an element of it.
-          if (!binding.is_object())
-            return std::unexpected(refused("HostConfig.PortBindings", "expected a map"));
+          if (!binding.is_object()) {
+            problems.add(refused("HostConfig.PortBindings", "expected a map"));
+            continue;
+          }
           VELKOR_TRY(port, field<std::string>(binding, "HostPort", "HostConfig.PortBindings.HostPort"));
           // A binding without `HostPort` adds nothing, so the list can be shorter than the number
           // of bindings.
@@ -154,7 +198,10 @@
   VELKOR_TRY(mounts, array_member(object, "Mounts", "HostConfig.Mounts"));
   if (mounts != nullptr) {
     for (const auto& mount : *mounts) {
-      if (!mount.is_object()) return std::unexpected(refused("HostConfig.Mounts", "expected a map"));
+      if (!mount.is_object()) {
+        problems.add(refused("HostConfig.Mounts", "expected a map"));
+        continue;
+      }
       VELKOR_TRY(type, field<std::string>(mount, "Type", "HostConfig.Mounts.Type"));
       VELKOR_TRY(source, field<std::string>(mount, "Source", "HostConfig.Mounts.Source"));
       VELKOR_TRY(target, field<std::string>(mount, "Target", "HostConfig.Mounts.Target"));
@@ -166,7 +213,10 @@
   VELKOR_TRY(devices, array_member(object, "Devices", "HostConfig.Devices"));
   if (devices != nullptr) {
     for (const auto& device : *devices) {
-      if (!device.is_object()) return std::unexpected(refused("HostConfig.Devices", "expected a map"));
+      if (!device.is_object()) {
+        problems.add(refused("HostConfig.Devices", "expected a map"));
+        continue;
+      }
       VELKOR_TRY(path, field<std::string>(device, "PathOnHost", "HostConfig.Devices.PathOnHost"));
       // Devices without a host path are left out, so an index here need not match the index in
       // `Devices`.
@@ -176,8 +226,10 @@
   VELKOR_TRY(requests, array_member(object, "DeviceRequests", "HostConfig.DeviceRequests"));
   if (requests != nullptr) {
     for (const auto& request : *requests) {
-      if (!request.is_object())
-        return std::unexpected(refused("HostConfig.DeviceRequests", "expected a map"));
+      if (!request.is_object()) {
+        problems.add(refused("HostConfig.DeviceRequests", "expected a map"));
+        continue;
+      }
       VELKOR_TRY(driver, field<std::string>(request, "Driver", "HostConfig.DeviceRequests.Driver"));
       // A request that names no driver leaves no trace in the result.
       if (driver) config.device_request_drivers.push_back(std::move(*driver));
@@ -214,10 +266,12 @@
   // The limit is 4 * 1024 * 1024 = 4194304 bytes for the whole body. `parsed` owns the document
   // that every pointer below leads into, so it must stay alive to the end of the function.
   auto parsed = common::parse_json_strict(body, kMaxInspectBytes);
-  if (!parsed) return std::unexpected("unreadable container inspection: " + parsed.error().to_string());
+  if (!parsed) return std::unexpected(unreadable(parsed.error().to_string()));
   const json& root = *parsed;
-  if (!root.is_object()) return std::unexpected(refused("", "expected a map"));
-
+  if (!root.is_object()) return std::unexpected(unreadable(refused("", "expected a map")));
+
+  // Shared by all sections, so that a fault in one does not hide the faults of the next.
+  Problems problems;
   InspectedInstanceContainer container;
   VELKOR_TRY(id, field<std::string>(root, "Id", "Id"));
   container.id = std::move(id);
@@ -234,18 +288,15 @@
   if (config != nullptr) {
     // An empty `Config` object still yields a present configuration with empty fields, whereas an
     // absent one stays nullopt. The same holds for `State` and `HostConfig`.
-    VELKOR_TRY(read, read_config(*config));
-    container.config = std::move(read);
+    container.config = read_config(*config, problems);
   }
   VELKOR_TRY(state, object_member(root, "State", "State"));
   if (state != nullptr) {
-    VELKOR_TRY(read, read_state(*state));
-    container.state = std::move(read);
+    container.state = read_state(*state, problems);
   }
   VELKOR_TRY(host_config, object_member(root, "HostConfig", "HostConfig"));
   if (host_config != nullptr) {
-    VELKOR_TRY(read, read_host_config(*host_config));
-    container.host_config = std::move(read);
+    container.host_config = read_host_config(*host_config, problems);
   }
   VELKOR_TRY(settings, object_member(root, "NetworkSettings", "NetworkSettings"));
   if (settings != nullptr) {
@@ -256,8 +307,10 @@
         // The network name is kept even when its endpoint says nothing:
         // {"a":{"NetworkID":"n1"},"b":null,"c":{}} gives "n1" for a and an empty text for b and c.
         if (!endpoint.is_null()) {
-          if (!endpoint.is_object())
-            return std::unexpected(refused("NetworkSettings.Networks", "expected a map"));
+          if (!endpoint.is_object()) {
+            problems.add(refused("NetworkSettings.Networks", "expected a map"));
+            continue;
+          }
           VELKOR_TRY(read, field<std::string>(endpoint, "NetworkID", "NetworkSettings.Networks.NetworkID"));
           network_id = read.value_or("");
         }
@@ -265,6 +318,8 @@
       }
     }
   }
+  // After a problem the container has gaps that look like absent fields, so it must not get out.
+  if (!problems.empty()) return std::unexpected(unreadable(problems.text()));
   return container;
 }
 
